The dialog tests say little about what happens while a transfer is running. The test named for stepping the progress bar checks only the bar's final value, and nothing shows that its second start click arrives during the run. Leaving the dialog mid-transfer is tested for OK alone, although Cancel, Escape and the close box must also end the transfer first and then the dialog. I want those three exits covered, the bar's counting checked for completed and stopped runs, and a second, shorter recording converted in the same dialog. The existing checks must stay.

The weak point in these tests is the time between the start click and its return. TransferWritesEveryFrameAndStepsTheProgressBar promises in its name that the bar steps, but it reads value() only once the transfer is over and compares it with 24. A bar that stays at 0 and jumps to 24 at the last frame passes that check. For a user watching a long conversion, the steps are the whole point of the bar.

The same test queues a second start click before the transfer begins and says that it is ignored. Nothing records whether the click was delivered while the transfer was running. If the event pass never delivered it, the test would still pass, because the frame count and status come from the first click. So the test needs to record that the click arrived during the run.

The third gap is leaving the dialog. The OK test queues a click when the bar reaches 2, then checks a stopped transfer, an Accepted result, freed buffers and a readable file. Nothing comparable exists for Cancel, Escape or the close box during a run; the test that covers Escape and Cancel starts no transfer. The dialog's header states that accept() and reject() go through the same handlers as the buttons, and that a running transfer is stopped before the dialog ends. That promise deserves a check for each way out.

The Stop test and the OK test each connect their own lambda to valueChanged and queue their own action, and the Stop test carries a flag so that it fires only once. Adding three more exits and a record of bar values would multiply that wiring. I therefore put it into one small class, TransferWatch, which attaches to a dialog's progress bar, keeps the values it reports and delivers one action from the event loop at a chosen value.

The action goes through QMetaObject::invokeMethod on the dialog with Qt::QueuedConnection, exactly as the present tests do it. Calling it directly from valueChanged would be simpler, but it would run inside the bar's own signal instead of in the transfer's event pass, which is where a real click arrives. Immediately before the action runs, the class stores dlg.IsTransferring(), so each test can assert that the action really arrived mid-run.

The action is taken out of the object with std::exchange when it is queued, so it runs once. The Stop test depends on this: it starts a second transfer in the same dialog, whose bar passes 3 again, and that transfer has to run through to 60 frames. This replaces the stopped flag.

The value 0 needs care. QProgressBar emits valueChanged only when the value changes, so whether a start reports 0 depends on where the bar stood before. After a completed run the bar stands at the frame count and the reset to 0 is reported; in a fresh dialog that depends on the initial value. I leave 0 out of the recorded steps, so a correct run always gives 1, 2 and so on, and the Stop test's separate check that the bar is back at 0 remains.

Take the 24-frame recording. Today a bar that goes straight from 0 to 24 satisfies the only check, since value() is 24. With the recorded steps, that bar yields a single entry, 24, which differs from the expected 1 to 24, so the test fails. A bar that counts properly yields exactly those 24 entries. Because the second start click now arrives after the bar reaches 2, a restart of the count would also appear as a repeated 1.

For the stopped run I do not compare the number of steps with framesWritten. The transfer driver may work on two threads, and how the last frames before a stop line up with the bar is probably settled inside the driver. What I can demand safely is that the steps run from 1 without a gap and that there are at least 3 of them, since the Stop click is queued at 3. If the bar reports 1, 2, 3, 4 before the transfer ends, the expected list is also 1 to 4. A report of 1, 2, 4 fails.

For the exits I turn the body of the OK test into a fixture function that takes the output path, the action and the expected result code. Each exit then gets its own test, and the OK test keeps its name. I prefer this to a loop inside one test, because a failure then carries the name of the exit that broke, and the body stays close to what it is now.

That function also tightens the check on finished. Instead of keeping the last result code, it collects every one and expects a single entry, so a dialog that ends twice is caught. Inside the handler it checks that IsTransferring() is false, which pins the order: first the transfer returns, then the dialog ends. The existing checks on status, buffers, visibility, file contents and the ineffective later start all stay.

The close box is the most interesting of the exits. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards. During a transfer the dialog should still be visible at that point, because it only ends later. So close() exercises the delayed ending by a different route from the Cancel button, and the expected outcome is still one Rejected result and a hidden dialog.

The second-recording test converts 12 frames and then 5 in one dialog. The shorter second recording matters: a range left over from the first would leave maximum() at 12, and a bar not set back would not count from 1. After each run I expect the steps 1 to 12 or 1 to 5, a maximum equal to that recording's frame count, and the same number of chunks in its own AVI file. The recordings are called long and short because digits in front of the extension could be read as a camera number that contradicts the stamps.

Lifetime is the one thing to respect when using the class. Its lambdas capture the object itself, so it must not be copied and must stay in place while the dialog runs transfers. I delete the copy operations and declare it after the dialog in every test, the same order the present tests use for the locals their lambdas capture. Only this test program changes; the dialog and the driver are used through the interfaces they already offer.

@@ -1,6 +1,7 @@
 // The main dialog under Qt's offscreen platform: its controls, the output
 // path rule, the codec choice, and real transfers of generated recordings
-// driven through its buttons, with Stop and OK arriving from the event loop.
+// driven through its buttons, with Stop, OK, Cancel, Escape and the close box
+// arriving from the event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KvxCodec.h"
 #include "app/gui/AboutDlg.h"
@@ -46,9 +51,62 @@
   }
 };
 
+// The values of a progress bar that counts n frames one by one: 1, 2, ... n.
+std::vector<int> CountUpTo(int n) {
+  std::vector<int> values(static_cast<size_t>(n));
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+// Watches a dialog's progress bar: keeps the values it takes, and delivers one user action from
+// the event loop once the bar reaches a chosen value. The dialog's signals lead to this object, so
+// it is declared after the dialog and stays in place while transfers run.
+class TransferWatch {
+ public:
+  explicit TransferWatch(CConverterDlg& dlg) : m_dlg(dlg) {
+    QObject::connect(dlg.findChild<QProgressBar*>("progress"), &QProgressBar::valueChanged, &dlg,
+                     [this](int v) { OnValue(v); });
+  }
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+  // The action runs once, the first time the bar shows value; later transfers are left alone.
+  void At(int value, std::function<void()> action) {
+    m_at = value;
+    m_action = std::move(action);
+  }
+  // True when the action has run and a transfer was running at that moment.
+  bool ActedDuringTransfer() const { return m_actedDuringTransfer; }
+  // The values since the last call, without 0: whether a start reports 0 depends on where the bar
+  // stood before.
+  std::vector<int> TakeSteps() { return std::exchange(m_steps, {}); }
+
+ private:
+  void OnValue(int v) {
+    if (v != 0) m_steps.push_back(v);
+    if (!m_action || v != m_at) return;
+    // Queued, so the action arrives in the transfer's event pass, as a real click would.
+    QMetaObject::invokeMethod(&m_dlg, [this, action = std::exchange(m_action, nullptr)] {
+      m_actedDuringTransfer = m_dlg.IsTransferring();
+      action();
+    }, Qt::QueuedConnection);
+  }
+
+  CConverterDlg& m_dlg;
+  int m_at = 0;
+  std::function<void()> m_action;
+  bool m_actedDuringTransfer = false;
+  std::vector<int> m_steps;
+};
+
 // Gives each test its own temporary folder for generated recordings and written AVI files.
 class DialogTest : public ::testing::Test {
  protected:
+  // Starts a transfer into avi, calls leave while it runs, and checks that the transfer ends first
+  // and the dialog after it, with this result code.
+  void LeaveDuringTransfer(const std::string& avi, const std::function<void(CConverterDlg&)>& leave,
+                           int result);
+
   // A recording written by rvfgen into an archive under the test folder.
   std::string MakeRecording(int frames, const char* codec = "MJPG", int width = 320) {
     // The frame count, codec and width go into rvfgen's options. Text every 5 frames and seed 7
@@ -273,10 +331,14 @@
   Messages messages;
   dlg.SetMessageSink(messages.Sink());
   Prepare(dlg, recording, avi);
+  TransferWatch watch(dlg);
   // A second start arriving from the transfer's own event pass is ignored.
-  QMetaObject::invokeMethod(&dlg, [&] { Button(dlg, "transferStart")->click(); }, Qt::QueuedConnection);
-  Button(dlg, "transferStart")->click();
-
+  watch.At(2, [&] { Button(dlg, "transferStart")->click(); });
+  Button(dlg, "transferStart")->click();
+
+  EXPECT_TRUE(watch.ActedDuringTransfer());
+  // One step per frame, and no new count from the second start.
+  EXPECT_EQ(watch.TakeSteps(), CountUpTo(24));
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(dlg.LastResult().status, TransferStatus::Completed);
   EXPECT_EQ(dlg.LastResult().framesWritten, 24);
@@ -285,6 +347,30 @@
   testsupport::AviFile info = testsupport::ParseAviFile(avi);
   EXPECT_TRUE(info.ok) << info.error;
   EXPECT_EQ(info.chunks.size(), 24u);
+}
+
+// One dialog converts a recording and then a shorter one: the bar counts the
+// second from 1 again, up to the second's own frame count.
+TEST_F(DialogTest, ASecondRecordingCountsFromTheStartAgain) {
+  Messages messages;
+  CConverterDlg dlg;
+  dlg.SetMessageSink(messages.Sink());
+  TransferWatch watch(dlg);
+  const struct { const char* name; int frames; } cases[] = {{"long", 12}, {"short", 5}};
+  for (const auto& c : cases) {
+    testsupport::MjpgRecording shape;
+    shape.frames = c.frames;
+    const std::string recording = dir / c.name + ".rvf";
+    const std::string avi = dir / c.name + ".avi";
+    ASSERT_TRUE(testsupport::WriteMjpgRecording(recording, shape));
+    Prepare(dlg, recording, avi);
+    Button(dlg, "transferStart")->click();
+    EXPECT_EQ(dlg.LastResult().status, TransferStatus::Completed) << c.name;
+    EXPECT_EQ(watch.TakeSteps(), CountUpTo(c.frames)) << c.name;
+    EXPECT_EQ(dlg.findChild<QProgressBar*>("progress")->maximum(), c.frames) << c.name;
+    EXPECT_EQ(testsupport::ParseAviFile(avi).chunks.size(), static_cast<size_t>(c.frames)) << c.name;
+  }
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 // A copy of a recording outside its archive, with another recording of the
@@ -365,19 +451,16 @@
   CConverterDlg dlg;
   Prepare(dlg, recording, avi);
   auto* progress = dlg.findChild<QProgressBar*>("progress");
-  bool stopped = false;
-  // The stopped flag makes sure the Stop click is queued only once, however often the value passes
-  // 3.
-  QObject::connect(progress, &QProgressBar::valueChanged, &dlg, [&](int v) {
-    if (v == 3 && !stopped) {
-      stopped = true;
-      // Queuing the click delivers Stop through the event loop during the transfer, as a real
-      // button press would arrive.
-      QMetaObject::invokeMethod(&dlg, [&] { Button(dlg, "stop")->click(); }, Qt::QueuedConnection);
-    }
-  });
-  Button(dlg, "transferStart")->click();
-
+  TransferWatch watch(dlg);
+  // Stop is clicked once only, so the second transfer below passes 3 undisturbed.
+  watch.At(3, [&] { Button(dlg, "stop")->click(); });
+  Button(dlg, "transferStart")->click();
+
+  EXPECT_TRUE(watch.ActedDuringTransfer());
+  // Up to the stop the bar counted without a gap.
+  const std::vector<int> steps = watch.TakeSteps();
+  EXPECT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps, CountUpTo(static_cast<int>(steps.size())));
   EXPECT_EQ(dlg.LastResult().status, TransferStatus::Stopped);
   EXPECT_GE(dlg.LastResult().framesWritten, 3);
   EXPECT_LT(dlg.LastResult().framesWritten, 60);
@@ -394,27 +477,28 @@
   // The same dialog and output path run a full 60-frame transfer after the stop.
   EXPECT_EQ(dlg.LastResult().status, TransferStatus::Completed);
   EXPECT_EQ(dlg.LastResult().framesWritten, 60);
-}
-
-TEST_F(DialogTest, OkDuringATransferEndsItThenTheDialog) {
+  EXPECT_EQ(watch.TakeSteps(), CountUpTo(60));
+}
+
+void DialogTest::LeaveDuringTransfer(const std::string& avi,
+                                     const std::function<void(CConverterDlg&)>& leave, int result) {
   const std::string recording = MakeRecording(60);
-  const std::string avi = dir / "ok.avi";
   CConverterDlg dlg;
   Prepare(dlg, recording, avi);
-  auto* progress = dlg.findChild<QProgressBar*>("progress");
-  QObject::connect(progress, &QProgressBar::valueChanged, &dlg, [&](int v) {
-    // Queues an OK click when the progress value becomes 2, so OK arrives while the transfer is
-    // running.
-    if (v == 2) QMetaObject::invokeMethod(&dlg, [&] { Button(dlg, "ok")->click(); }, Qt::QueuedConnection);
+  TransferWatch watch(dlg);
+  watch.At(2, [&] { leave(dlg); });
+  // Every result code the dialog ends with; exactly one is expected.
+  std::vector<int> finished;
+  QObject::connect(&dlg, &QDialog::finished, &dlg, [&](int r) {
+    finished.push_back(r);
+    EXPECT_FALSE(dlg.IsTransferring());  // the transfer has returned before the dialog ends
   });
-  int finished = -1;
-  // finished carries the dialog's result code; -1 shows the signal never came.
-  QObject::connect(&dlg, &QDialog::finished, &dlg, [&](int r) { finished = r; });
   dlg.show();
   Button(dlg, "transferStart")->click();
 
+  EXPECT_TRUE(watch.ActedDuringTransfer());
   EXPECT_EQ(dlg.LastResult().status, TransferStatus::Stopped);
-  EXPECT_EQ(finished, QDialog::Accepted);
+  EXPECT_EQ(finished, std::vector<int>{result});
   EXPECT_FALSE(dlg.BuffersAllocated());
   EXPECT_FALSE(dlg.isVisible());
   testsupport::AviFile info = testsupport::ParseAviFile(avi);
@@ -424,6 +508,27 @@
   Button(dlg, "transferStart")->click();
   // The click does nothing: LastResult still holds the stopped transfer's frame count.
   EXPECT_EQ(dlg.LastResult().framesWritten, static_cast<int>(info.chunks.size()));
+}
+
+TEST_F(DialogTest, OkDuringATransferEndsItThenTheDialog) {
+  LeaveDuringTransfer(dir / "ok.avi", [](CConverterDlg& d) { Button(d, "ok")->click(); },
+                      QDialog::Accepted);
+}
+
+TEST_F(DialogTest, CancelDuringATransferEndsItThenTheDialog) {
+  LeaveDuringTransfer(dir / "cancel.avi", [](CConverterDlg& d) { Button(d, "cancel")->click(); },
+                      QDialog::Rejected);
+}
+
+TEST_F(DialogTest, EscapeDuringATransferEndsItThenTheDialog) {
+  LeaveDuringTransfer(dir / "escape.avi",
+                      [](CConverterDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                      QDialog::Rejected);
+}
+
+// close() is what the window's close box calls.
+TEST_F(DialogTest, CloseBoxDuringATransferEndsItThenTheDialog) {
+  LeaveDuringTransfer(dir / "close.avi", [](CConverterDlg& d) { d.close(); }, QDialog::Rejected);
 }
 
 // Escape and Cancel must both end the dialog as Rejected and free its buffers.
